Assigning one run-time-length secret over another that already holds bytes has no test, and neither does creating one by size and filling it in place. Cover both, and have the compile-time checks pin the assignment rules too, so a regression there cannot slip through.

The compile-time checks are uneven between the two forms. `Secret<32>` is asserted to be neither copy constructible nor copy assignable, but for `Secret<>` only copy construction is ruled out. Nothrow moves are asserted for construction in both forms and for assignment in neither. The two forms are separate class definitions with their own assignment operators, so a check on one says nothing about the other. If `Secret<>` gained a copy assignment, these assertions would still compile, although a silent copy is just what the type is meant to prevent.

The run-time gap is similar. `Secret<>` has its own move assignment, which wipes the target, takes over the source's vector and then wipes the source. Move construction never has old contents to replace, so it cannot stand in for this case. I also want the constructor that takes a size, because it promises zero bytes to be filled through `mut()`. Using it to build the target covers both needs in one test.

The target should start longer than the source. I create it with 6 bytes, check that they are zero, and fill them with 9. The source holds the four bytes of `kBytes`, which are 1, 2, 3, 4. After the assignment the target must have size 4 and equal a clone taken beforehand, and the source must be empty. An assignment that merely copied over the front would leave 1, 2, 3, 4, 9, 9 and fail on the size. With targets of equal length that mistake would go unnoticed. An assignment that copied the vector and forgot to wipe the source would leave the source with 4 bytes and fail the `empty()` check.

The test does not try to show that the six old bytes are zeroed before their storage goes away, since checking that would mean reading memory the vector may already have released. For the type traits, I add the missing copy assignment check for `Secret<>` and nothrow move assignment for both forms. Both assignment operators are already declared `noexcept`, so these assertions hold today, and a violation would stop the build.

@@ -20,8 +20,11 @@
 static_assert(!std::is_copy_constructible_v<Secret<32>>);
 static_assert(!std::is_copy_assignable_v<Secret<32>>);
 static_assert(!std::is_copy_constructible_v<Secret<>>);
+static_assert(!std::is_copy_assignable_v<Secret<>>);
 static_assert(std::is_nothrow_move_constructible_v<Secret<32>>);
 static_assert(std::is_nothrow_move_constructible_v<Secret<>>);
+static_assert(std::is_nothrow_move_assignable_v<Secret<32>>);
+static_assert(std::is_nothrow_move_assignable_v<Secret<>>);
 
 // An empty span also gives true, so this alone does not show that there were bytes to wipe.
 bool all_zero(std::span<const std::uint8_t> bytes) {
@@ -59,6 +62,21 @@
     EXPECT_FALSE(b == copy);
 }
 
+TEST(Secret, VariableMoveAssignmentReplacesTheOldBytes) {
+    // The target starts longer than the source, so a leftover tail would show in the size.
+    Secret<> target{std::size_t{6}};
+    EXPECT_EQ(target.size(), 6u);
+    EXPECT_TRUE(all_zero(target.view()));
+    std::ranges::fill(target.mut(), std::uint8_t{9});
+    EXPECT_FALSE(all_zero(target.view()));
+    Secret<> source{std::span<const std::uint8_t>(kBytes)};
+    const Secret<> copy = source.clone();
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.size(), 4u);
+    EXPECT_TRUE(target == copy);
+}
+
 TEST(Secret, ConstantTimeEqualComparesEveryByteAndTheLength) {
     const std::array<std::uint8_t, 3> x{9, 9, 9};
     // The cases put the difference in the first byte, in the last byte, and in the length alone:
